The threads test makes, reads and destroys devices while other threads queue events, but it hardly looks at what the reads return. The results of Acquire and GetDeviceState are discarded during the run, so a wrong refusal, or movement lost or counted twice between threads, goes unnoticed unless it crashes. Have the test verify those results while the other threads run. Also check that mouse movement, wheel steps and final key states queued on other threads arrive exactly, and that the mouse, like the keyboard, still reads correctly after the run. No existing check may be weakened.

The header comment of this test makes two promises. A device must be safe to destroy while an event watch runs on another thread, and what the watch takes must reach the reads soundly. The first promise is exercised well by rounds of making and destroying devices. The second is hardly tested, because the loop calls device->Acquire() and devices[i]->GetDeviceState(kinds[i].size, state) and throws both results away. The values are checked only after the other threads are done, and only for the keyboard.

Some bugs are therefore invisible here. If two threads queue mouse movement together and one motion event is overwritten on its way to the device, nothing crashes, and the sum is merely one short. ThreadSanitizer would report an unsynchronised access, but not a logic error made under a correct lock, such as handing over a batch of events twice. Only a comparison with a known total catches that kind of mistake.

I start with the results that the loop already produces. The loop cannot demand DI_OK everywhere, because the comment above Acquire says that the other threads keep changing the focus. The interface is precise about what may happen, though. A foreground device may be refused with DIERR_OTHERAPPHASPRIO, and once lost it answers DIERR_INPUTLOST and then DIERR_NOTACQUIRED. A device for which kind.level is 0 never calls SetCooperativeLevel, so it stays in the background and the focus has no say over it. Its Acquire and its reads must succeed every time.

That gives a rule for each call. Acquire must return DI_OK, or DIERR_OTHERAPPHASPRIO when the level is nonzero. GetDeviceState must return DI_OK, or one of the two lost-device codes when the level is nonzero. As an example, suppose a read of the device with level 0 returns DIERR_NOTACQUIRED. Today the value is dropped and the round goes on, whereas with the rule the test fails and prints the code. The same code from the keyboard, whose focus has just gone, remains acceptable.

Exact values need a different setting from this loop. Its threads run until they are told to stop, so nobody knows how much they queued, and the focus changes make devices lose events legitimately. I could add counters to those threads, but a device that is lost and destroyed over and over has no total to compare with. A second test is cleaner: the focus stays, one mouse and one keyboard stay acquired throughout, and each thread queues a fixed number of steps.

In each step a thread moves the mouse by 1 in x and by -1 in y, turns the wheel one notch, and presses or releases a key that belongs to that thread alone. With 10001 steps on one thread and 10000 on the other, the movement must add up to 20001 in lX and -20001 in lY. The wheel must add up to 2400120 in lZ, since a notch reads as 120. If one motion event went missing, lX would end at 20000 and the check would fail, while the present test has nothing to compare it with.

Separate keys matter because the order of events between threads is not defined. If both threads used the same key, its final state would depend on scheduling. Within a single thread the order is fixed, and the device takes its events in order, so the last step decides the state. The first step presses, so an odd number of steps leaves the key down and an even number leaves it up. W with 10001 steps must read 0x80, and space with 10000 steps must read 0. A release that overtook its press would show up there.

The input frames need care at the end. Keys are read by frame, and a key pressed in the previous frame reads as down even when it has been released since. A single frame after the threads are joined could therefore still show space as down, quite correctly. I read two frames after the join: the first takes in whatever arrived last, and the second contains no new presses, so it shows only the keys still held. The same holds for the 0x8000 bit of GetAsyncKeyState, which I compare for both keys as well.

I considered requiring every individual press to be seen as well, but the number of frames in which a rapidly toggled key reads as down depends on where the frames fall, so there is no exact count. The sums of movement and the final key states do not depend on scheduling at all. Movement belongs to the interval since the previous read, so it does not matter how the events are divided among the reads. I leave the controller out of the totals, because its state is read from the hardware when it is polled, and queued button events are not a dependable source of expected values.

The main thread has to read while the others queue, otherwise the new test would check only a handover after the fact. An atomic count of running threads does this: each thread lowers it when it finishes, and the main thread reads frame after frame until it reaches zero. If a thread happens to finish early, the totals still hold, so the outcome does not rest on timing. The main thread also flushes SDL's queue in every frame, and two threads with three events per step queue 60003 events in all, so the queue stays manageable.

Fatal assertions deserve attention here. An ASSERT that fails returns from the test body, and destroying a joinable std::thread calls std::terminate, which would hide the failure message. In the new test I open and assert both devices before any thread starts, and use EXPECT from then on. The checks I add to the existing loop are EXPECTs for the same reason.

The closing part of the existing test checks only that a fresh keyboard reads properly after the churn. The mouse went through the same rounds, so I give it the same treatment: open one, push a motion of 3 and -2, and expect exactly these values in lX and lY. I do not check its buttons there, since the other threads may have stopped halfway through a press.

The new test releases both of its keys at the end, because the asynchronous key state lives as long as the process and a key left down could disturb a later test. The fixture's TearDown then runs the frames that make the releases take effect. std::array, std::cref, std::ref and std::size get their own standard headers, and the comment at the top gains a sentence about the exact totals. No check that exists today changes.

@@ -1,9 +1,13 @@
 // Devices made, acquired, read and destroyed on the main thread while other threads queue events.
 // SDL runs the event watches on the thread that queues the event, so a device must be safe to
 // destroy while a watch runs elsewhere, and what the watch takes must reach the reads soundly
-// (run it under ThreadSanitizer too).
+// (run it under ThreadSanitizer too). Where the number of events queued is known, the reads must
+// add up to it: none lost on the way, none taken twice.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,32 @@
         }
         SDL_PushEvent(&event);
     }
+}
+
+// A known number of events: each step moves the mouse by (1, -1), turns the wheel one notch and
+// presses or releases the key, so that an odd number of steps leaves the key down.
+void QueueSteps(Uint32 windowId, SDL_Scancode scancode, int steps, std::atomic<int>& running) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.xrel = 1;
+    motion.motion.yrel = -1;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = windowId;
+    wheel.wheel.y = 1;
+    SDL_Event key{};
+    key.key.windowID = windowId;
+    key.key.keysym.scancode = scancode;
+    for (int step = 0; step < steps; ++step) {
+        const bool down = step % 2 == 0;
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&motion);
+        SDL_PushEvent(&wheel);
+        SDL_PushEvent(&key);
+    }
+    --running;
 }
 
 using ThreadsTest = InputWindowTest;
@@ -93,14 +123,22 @@
                 ASSERT_EQ(device->SetCooperativeLevel(window, kind.level), input::DI_OK);
             }
             // Refused while the focus is away, which the other threads keep changing.
-            device->Acquire();
+            const HRESULT acquired = device->Acquire();
+            EXPECT_TRUE(acquired == input::DI_OK ||
+                        (kind.level && acquired == input::DIERR_OTHERAPPHASPRIO))
+                << acquired;
             devices.push_back(std::move(device));
         }
         for (int read = 0; read < 3; ++read) {
             NextFrame();
             for (size_t i = 0; i < devices.size(); ++i) {
                 devices[i]->Poll();
-                devices[i]->GetDeviceState(kinds[i].size, state);
+                const HRESULT result = devices[i]->GetDeviceState(kinds[i].size, state);
+                // Only a foreground device is lost with the focus.
+                EXPECT_TRUE(result == input::DI_OK ||
+                            (kinds[i].level && (result == input::DIERR_INPUTLOST ||
+                                                result == input::DIERR_NOTACQUIRED)))
+                    << result;
             }
             input::GetAsyncKeyState(input::VK_SPACE);
             input::GetAsyncKeyState(input::VK_LBUTTON);
@@ -116,6 +154,14 @@
 
     // And the devices read as before once the other threads are done.
     PushFocus(true);
+    auto mouse = OpenDevice(input::GUID_SysMouse, input::c_dfDIMouse, kForeground);
+    ASSERT_TRUE(mouse);
+    PushMotion(3, -2);
+    NextFrame();
+    input::DIMOUSESTATE moved{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof moved, &moved), input::DI_OK);
+    EXPECT_EQ(moved.lX, 3);
+    EXPECT_EQ(moved.lY, -2);
     auto keyboard = OpenDevice(input::GUID_SysKeyboard, input::c_dfDIKeyboard, kForeground);
     ASSERT_TRUE(keyboard);
     PushKey(SDL_SCANCODE_W, true);
@@ -127,5 +173,58 @@
     PushKey(SDL_SCANCODE_SPACE, false);  // the other threads may have left it down
 }
 
+TEST_F(ThreadsTest, ReadsAddUpToWhatOtherThreadsQueue) {
+    // One thread each, with a key of its own: the order between threads is not defined.
+    const struct {
+        SDL_Scancode scancode;
+        int dikCode;
+        int vKey;
+        int steps;
+    } shares[] = {
+        {SDL_SCANCODE_W, input::DIK_W, 'W', 10001},
+        {SDL_SCANCODE_SPACE, input::DIK_SPACE, input::VK_SPACE, 10000},
+    };
+    PushFocus(true);
+    auto mouse = OpenDevice(input::GUID_SysMouse, input::c_dfDIMouse, kForeground);
+    ASSERT_TRUE(mouse);
+    auto keyboard = OpenDevice(input::GUID_SysKeyboard, input::c_dfDIKeyboard, kForeground);
+    ASSERT_TRUE(keyboard);
+
+    input::DIMOUSESTATE sum{};
+    std::array<BYTE, 256> keys{};
+    const auto readFrame = [&] {
+        NextFrame();
+        input::DIMOUSESTATE moved{};
+        EXPECT_EQ(mouse->GetDeviceState(sizeof moved, &moved), input::DI_OK);
+        sum.lX += moved.lX;
+        sum.lY += moved.lY;
+        sum.lZ += moved.lZ;
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys.data()), input::DI_OK);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    };
+    std::atomic<int> running{static_cast<int>(std::size(shares))};
+    std::vector<std::thread> threads;
+    int steps = 0;
+    for (const auto& share : shares) {
+        threads.emplace_back(QueueSteps, WindowId(), share.scancode, share.steps, std::ref(running));
+        steps += share.steps;
+    }
+    while (running > 0) readFrame();
+    for (std::thread& thread : threads) thread.join();
+    // The first frame takes the last events; in the second only the keys still held read as down.
+    readFrame();
+    readFrame();
+
+    EXPECT_EQ(sum.lX, steps);
+    EXPECT_EQ(sum.lY, -steps);
+    EXPECT_EQ(sum.lZ, 120 * steps);
+    for (const auto& share : shares) {
+        const bool down = share.steps % 2 != 0;
+        EXPECT_EQ(keys[share.dikCode], down ? 0x80 : 0);
+        EXPECT_EQ((input::GetAsyncKeyState(share.vKey) & 0x8000) != 0, down);
+        PushKey(share.scancode, false);
+    }
+}
+
 }  // namespace
 }  // namespace input_test
